The start-up tests check several documented rules loosely or from one side. For a null XDG_DATA_DIRS list, they count the candidate folders without checking which ones they are or in what order. Also missing are checks for the data folder taken from the environment, the choice between two usable installations, the install prefix as last resort, and a later start on an existing folder. Near-miss names of unfinished copies, a trace record exactly at the threshold or message limit, and a log at its size limit need checks too. Please cover these so that an off-by-one or reordered lookup fails a test.

Start-up makes a series of choices: which folder holds the records, which installation the first copy comes from, which leftovers may go, and where the trace log is written. Each choice has a precedence or a limit that the headers state in words. The weakness is in what the tests accept, since some of these rules could change without any check noticing. I want to state the rules exactly and leave the program alone.

The clearest case is `DataFolder::installedData(nullptr, "/p/share")`, where the present check only asks for a size of 3. Any three strings satisfy it, including the two system folders in the wrong order or a misspelt one. The header documents the default as /usr/local/share followed by /usr/share, then the prefix. I therefore compare the whole vector: `/usr/local/share/marlowen-veloria/`, `/usr/share/marlowen-veloria/`, `/p/share/marlowen-veloria/`. An equal vector also has three elements, so the old check is tightened and nothing it guarded is lost.

`DataFolder::fromEnvironment` deserves its own short test, because a correct path rule is of no use if the wrong variable is read. With `XDG_DATA_HOME` set to `/data`, the result must be `/data/Kestrelon/Marlowen Veloria/`. With that variable unset, empty or relative, `HOME` set to `/home/ann` must lead to the folder under `.local/share`. `EnvScope` already restores the previous values, and its `set` accepts null to unset, so one scope can step through the three unusable values. I leave out the case of both variables missing, because the header states the empty result for `compose` and I do not want to assume more about the environment reader.

For `DataFolder::create`, the lines around the end of the first-installation test settle that an existing folder is not refilled. They do not settle which of two complete installations wins. I seed a second installation and give it its own `readme.txt`, so the copied text shows where it came from. Then I call `create` with the two sources in both orders. With the second one first, the returned path and the text must both be the second's; with the order turned round, both must be the other's.

Both orders are needed. A version that always took the last source, or the one it happened to prefer, could pass one order by luck. Afterwards the parent folder must hold exactly two names, which also shows that no temporary folder stays behind after a successful copy.

The table for `removeUnfinished` already has a row for a short suffix and one for the real folder. Near misses are more telling than obvious strangers, so I add a seven-character suffix, a name without the leading dot, and a hidden copy that belongs to a folder of another name. All of these are old and hold only `config.hma`, so the name alone decides that they stay. If the rule matched a prefix and ignored the length, `.Marlowen Veloria.stu9012` would be deleted and the new row would fail.

Two more rows concern the contents. `.notes.txt.Xy12Ab` has the shape of a temporary file but belongs to no installed file, so its folder must stay. `.template_new.xml.Ab12Cd` beside `readme.txt` is a genuine remnant of a copy, so that folder must go. This last row adds a third name to the expected result, which is sorted before the comparison. I also call the function a second time and expect an empty list, since everything it may remove is already gone.

`Startup::openDataFolder` takes the installation's data folder as its argument, and the death test just before the place for my new tests passes `/nonexistent` there. The argument matters when the `XDG_DATA_DIRS` folders hold nothing, so one new test points that variable at an empty folder and passes a prefix that does hold the files. The installation's `readme.txt` carries its own text, so finding that text in the new data folder shows that the prefix was used.

The other start-up test covers what most runs of the program are: a start on a folder that already exists. It makes the folder first, replaces `readme.txt` with other text, and keeps the installed files within reach through `XDG_DATA_DIRS`. After `openDataFolder` the changed text must still be there, the directory must be loaded, and the lock must be `Busy` for a further attempt. I do not plant leftovers of killed saves there, because which of those are kept depends on a rule that I would have to check separately.

For the trace, the existing check next to my new test expects 4095 characters before the newline of a cut message. A message far over the limit cannot show whether one that just fits survives whole. I use lengths of 4094, 4095 and 4096, each with its own letter. The first two must come out complete and the third must lose exactly one character, giving 4094, 4095 and 4095.

The same test sets the threshold to 3 and opens a scope at level 3. The rule is that records above the threshold are dropped, so a record equal to it is written, including the entering and exiting lines. Inside that scope a level-3 message must appear and a level-4 message must not, which shows that a message is filtered by its own level and not by that of its scope. The redirect and the threshold are put back before the checks, so a failed check cannot leave them changed for later tests.

The log's size rule says that a log over the limit is moved, so a log of exactly the limit must be carried on. With a limit of 100, I write 60 bytes and then 40 in two openings, then open again and add one more. At that third opening the file holds 100 bytes, so it must be appended to and end at 101, with no `log.txt.1`. The fourth opening finds 101 bytes and must move them. If the comparison were "at least", the third opening would already rotate and the test would fail there.

The fourth opening writes 101 bytes of its own, so the fifth rotates once more. `log.txt.1` must then hold the newer text, which pins the promise of a single older copy that gets replaced. Both candidate paths in this test can be written, and the folder of the second must not exist at the end, because the first usable place is the one that counts.

I considered extending the existing trace and log tests in place, but each already tells one story, and more stages would make a failure harder to read. Separate tests cost a few lines of setup and name the rule that broke. For the leftovers I do the opposite, because that test is a table and new rows are its natural way to grow. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -50,8 +50,23 @@
     EXPECT_EQ(DataFolder::installedData("/opt/a/:relative::/b", "/usr/x/share"),
               (std::vector<std::string>{"/opt/a/marlowen-veloria/", "/b/marlowen-veloria/",
                                         "/usr/x/share/marlowen-veloria/"}));
-    // A null list still yields three candidate folders.
-    EXPECT_EQ(DataFolder::installedData(nullptr, "/p/share").size(), 3u);
+    // A null list stands for the two system folders, tried before the install prefix.
+    EXPECT_EQ(DataFolder::installedData(nullptr, "/p/share"),
+              (std::vector<std::string>{"/usr/local/share/marlowen-veloria/", "/usr/share/marlowen-veloria/",
+                                        "/p/share/marlowen-veloria/"}));
+}
+
+// XDG_DATA_HOME names the folder when it is usable, HOME when it is not.
+TEST(DataFolderTest, TheFolderIsTakenFromTheEnvironment)
+{
+    EnvScope home("HOME", "/home/ann"), xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DataFolder::fromEnvironment(), "/data/Kestrelon/Marlowen Veloria/");
+    const char* unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        xdg.set(value);
+        EXPECT_EQ(DataFolder::fromEnvironment(), "/home/ann/.local/share/Kestrelon/Marlowen Veloria/")
+            << (value ? value : "null");
+    }
 }
 
 TEST(DataFolderTest, AMissingFolderIsMadeWholeFromTheFirstInstallation)
@@ -73,6 +88,16 @@
     // file.
     EXPECT_EQ(DataFolder::create(folder, sources), "");
     EXPECT_FALSE(home.exists("share/Kestrelon/Marlowen Veloria/config.hma"));
+    // Of two whole installations the first in the list is used, whichever that is.
+    TestFolder second, made;
+    second.seed();
+    second.write("readme.txt", "the second installation\n");
+    EXPECT_EQ(DataFolder::create(made.path() + "data/", {second.path(), installed.path()}), second.path());
+    EXPECT_EQ(made.read("data/readme.txt"), "the second installation\n");
+    EXPECT_EQ(DataFolder::create(made.path() + "turned/", {installed.path(), second.path()}), installed.path());
+    EXPECT_EQ(made.read("turned/readme.txt"), installed.read("readme.txt"));
+    // The two folders stand alone: no temporary folder is left beside them.
+    EXPECT_EQ(made.names().size(), 2u);
 }
 
 // Any open, write, flush or rename of the first copy failing: no folder, nothing left beside it,
@@ -129,6 +154,11 @@
         {".Marlowen Veloria.jkl012", {"config.hma", "notes.txt"}, true, false},
         {".Marlowen Veloria.old", {"config.hma"}, true, false},
         {"Marlowen Veloria", {}, true, false},
+        {".Marlowen Veloria.mno345", {"readme.txt", ".template_new.xml.Ab12Cd"}, true, true},
+        {".Marlowen Veloria.pqr678", {".notes.txt.Xy12Ab"}, true, false}, // a temporary of no installed file
+        {".Marlowen Veloria.stu9012", {"config.hma"}, true, false}, // one character too many
+        {".Another Folder.vwx345", {"config.hma"}, true, false}, // a copy of some other folder
+        {"Marlowen Veloria.yza678", {"config.hma"}, true, false}, // not hidden
     };
     for (const auto& c : cases) {
         ASSERT_EQ(mkdir((home.path() + c.folder).c_str(), 0700), 0);
@@ -143,7 +173,10 @@
     }
     std::vector<std::string> removed = DataFolder::removeUnfinished(home.path() + "Marlowen Veloria/");
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{".Marlowen Veloria.abc123", ".Marlowen Veloria.def456"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{".Marlowen Veloria.abc123", ".Marlowen Veloria.def456",
+                                                 ".Marlowen Veloria.mno345"}));
+    // What stayed the first time stays the second time too.
+    EXPECT_EQ(DataFolder::removeUnfinished(home.path() + "Marlowen Veloria/"), std::vector<std::string>{});
     for (const auto& c : cases)
         EXPECT_EQ(home.exists(c.folder), !c.removed) << c.folder;
 }
@@ -200,6 +233,37 @@
     // prints the message on stderr.
     EXPECT_EXIT((Prompt::setHandler(nullptr), Startup::openDataFolder("/nonexistent")), ::testing::ExitedWithCode(1),
                 "Marlowen Veloria is already running on this data folder");
+}
+
+// When the folders of XDG_DATA_DIRS hold no installed files, the first run takes those under the
+// install prefix.
+TEST_F(StartupTest, TheFirstRunFallsBackToTheInstallPrefix)
+{
+    TestFolder installed, empty;
+    installed.seed();
+    installed.write("readme.txt", "help under the prefix\n");
+    ASSERT_EQ(symlink(installed.path().c_str(), (folder.path() + "marlowen-veloria").c_str()), 0);
+    EnvScope home("XDG_DATA_HOME", folder.path().c_str()), dirs("XDG_DATA_DIRS", empty.path().c_str());
+    Startup::openDataFolder(folder.path());
+    EXPECT_EQ(Global::dataFolder, folder.path() + "Kestrelon/Marlowen Veloria/");
+    EXPECT_EQ(folder.read("Kestrelon/Marlowen Veloria/readme.txt"), "help under the prefix\n");
+    EXPECT_NE(Xml::child(Global::configDoc.get(), "config"), nullptr);
+}
+
+// A later start holds and reads the folder as it stands, although the installed files are at hand.
+TEST_F(StartupTest, ALaterStartLeavesTheFolderAsItStands)
+{
+    TestFolder installed;
+    installed.seed();
+    ASSERT_EQ(symlink(installed.path().c_str(), (folder.path() + "marlowen-veloria").c_str()), 0);
+    const std::string data = "Kestrelon/Marlowen Veloria/";
+    ASSERT_EQ(DataFolder::create(folder.path() + data, {installed.path()}), installed.path());
+    folder.write(data + "readme.txt", "changed since\n");
+    EnvScope home("XDG_DATA_HOME", folder.path().c_str()), dirs("XDG_DATA_DIRS", folder.path().c_str());
+    Startup::openDataFolder("/nonexistent");
+    EXPECT_EQ(folder.read(data + "readme.txt"), "changed since\n");
+    EXPECT_NE(Xml::child(Global::configDoc.get(), "config"), nullptr);
+    EXPECT_EQ(DataFolder::lock(Global::dataFolder), DataFolder::Lock::Busy);
 }
 
 // Records above the threshold are dropped; a message keeps its line breaks and is cut to its
@@ -244,6 +308,43 @@
     EXPECT_EQ(written.find('\n', start) - start, 4095u);
 }
 
+// The limits themselves: a record at the threshold is written, a message goes by its own level
+// rather than its scope's, and a message of up to 4095 characters stays whole.
+TEST(TraceTest, RecordsAtTheThresholdAndMessagesThatJustFitAreKept)
+{
+    const struct {
+        char letter;
+        size_t length, kept;
+    } cases[] = {{'q', 4094, 4094}, {'y', 4095, 4095}, {'z', 4096, 4095}};
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    Trace::redirect(out);
+    const int threshold = Trace::threshold();
+    Trace::setThreshold(3);
+    {
+        TRACE_SCOPE("Global", "Global::loadFile", 3);
+        TRACE_MSG(3, "at the threshold");
+        TRACE_MSG(4, "above the threshold");
+        for (const auto& c : cases)
+            TRACE_MSG(3, "%s", std::string(c.length, c.letter).c_str());
+    }
+    Trace::redirect(nullptr);
+    Trace::setThreshold(threshold);
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    EXPECT_NE(written.find("], Entering function , Global::loadFile\n"), std::string::npos);
+    EXPECT_NE(written.find("], Exiting function , Global::loadFile\n"), std::string::npos);
+    EXPECT_NE(written.find("], at the threshold\n"), std::string::npos);
+    EXPECT_EQ(written.find("above the threshold"), std::string::npos);
+    for (const auto& c : cases) {
+        std::string::size_type start = written.find(std::string(10, c.letter));
+        ASSERT_NE(start, std::string::npos) << c.letter;
+        EXPECT_EQ(written.find('\n', start) - start, c.kept) << c.letter;
+    }
+}
+
 TEST(TraceLogTest, GoesToTheFirstWritablePlaceAndRotatesABigLog)
 {
     TestFolder folder;
@@ -264,6 +365,32 @@
     EXPECT_EQ(folder.read("state/Kestrelon/Marlowen Veloria/log.txt.1"), std::string(150, 'x'));
     // When no candidate is writable, no log is opened.
     EXPECT_EQ(Trace::openLog({unwritable}, 100), nullptr);
+}
+
+// A log of exactly the limit is carried on, one over it replaces the older copy, and the second
+// place is left alone while the first can be written.
+TEST(TraceLogTest, AppendsUpToTheLimitAndKeepsOneOlderCopy)
+{
+    TestFolder folder;
+    const std::vector<std::string> paths = {folder.path() + "near/log.txt", folder.path() + "far/log.txt"};
+    auto append = [&paths](const std::string& text) {
+        std::FILE* log = Trace::openLog(paths, 100);
+        ASSERT_NE(log, nullptr);
+        std::fputs(text.c_str(), log);
+        std::fclose(log);
+    };
+    append(std::string(60, 'a'));
+    append(std::string(40, 'b'));
+    append("c"); // finds 100 bytes, which is not over the limit
+    const std::string first = std::string(60, 'a') + std::string(40, 'b') + "c";
+    EXPECT_EQ(folder.read("near/log.txt"), first);
+    EXPECT_FALSE(folder.exists("near/log.txt.1"));
+    append(std::string(101, 'd')); // finds 101 bytes and moves them
+    EXPECT_EQ(folder.read("near/log.txt.1"), first);
+    append("e");
+    EXPECT_EQ(folder.read("near/log.txt.1"), std::string(101, 'd'));
+    EXPECT_EQ(folder.read("near/log.txt"), "e");
+    EXPECT_FALSE(folder.exists("far"));
 }
 
 // A chosen path is kept only if it resolves, through ".." and symbolic links, to a place inside
